The tour search is harder to maintain than it needs to be. `ExpandStep` spells out its walk to a less refined neighbour twice, once forward and once backward, and mixes the start-city rotation into the search itself. `ComputeStepTour` and `ComputeFinalTour` each have their own version of closing the tour on the first point. A rule changed in one copy can easily be missed in the other.

Please restructure this so that the walk rule and the closing rule are each written once and the rotation stands apart. Signatures, results and the order of points and work elements must stay exactly as they are.

`ExpandStep` has several jobs in one body: it brings the start city to the front, picks a position, walks to a less refined neighbour and then hands that position to an insertion. Nothing here computes a wrong result. The weakness is that two rules are written down twice, and that a self-contained preparation step sits inline in the search.

The first duplicated rule is the walk. Both loops compute a neighbour's position, stop if that neighbour is finished or its depth is not smaller than the current one, and otherwise push the current element onto `work` and move. They differ only in the neighbour: `(p + 1) % n` going forward and `(p + n - 1) % n` going backward. Anyone who adjusts the stop condition, or what is remembered on `work`, has to do it in both loops. If one is missed, the search treats its two directions differently, and nothing fails at compile time to reveal it.

The second duplicated rule is how a tour is closed. `ComputeStepTour` uses a local lambda for each element and calls it once more for the front. `ComputeFinalTour` writes out the `AddPoint` call twice, with the same position and city expressions. Both guard the closing point with `!s.empty()`. Apart from the tour's name, the only real difference between the two tours is the id stored with each position, so the name and the id should be the only things each function states for itself.

For the walk, I want one helper, `WalkToLessRefined`, which takes a stride. The two directions are already additions modulo the sequence length, so a stride of 1 is forward and a stride of `n - 1` is backward. The arithmetic is therefore identical to today's. A signed step of -1 through `CyclicAt` would also be possible, since it accepts negative positions, but the walk needs the position as well as the element. That would mean converting between signed and unsigned values for no gain.

A concrete forward case is three unfinished elements with depths 3, 2 and 1, starting at position 0. The present forward loop pushes the first element, moves to position 1, pushes the second and moves to position 2, where the next depth is 3 and it stops. The backward loop then sees depth 2 at position 1 and stops at once. With the helper, stride 1 makes the same two pushes and returns 2. Stride 2 then looks at `(2 + 2) % 3`, which is position 1, and returns 2 unchanged.

For the backward direction, take unfinished depths 3, 1 and 2, starting at position 2. Going forward, the neighbour is position 0 with depth 3, so nothing moves. Going backward, position 1 has depth 1, so the present code pushes the element at position 2 and moves to position 1, then stops because position 0 is deeper. The helper with stride 2 reaches position 1 through `(2 + 2) % 3`, pushes the same element and stops in the same place. The forward call has to stay first, because the backward walk starts from wherever the forward one ended and the push order on `work` depends on that.

The smallest sequence needs a check, because with one element the backward stride becomes 0. The neighbour is then the element itself, its depth is not smaller than its own, and the helper returns immediately. Both present loops stop for the same reason. Termination in general does not change either: every move goes to a strictly smaller depth, so a walk cannot go round the cycle forever.

The rotation becomes `RotateToStartCity`. It returns early for a negative city, so city 0 still counts as a real start city, and it leaves the sequence alone when no element holds the city. The call must stay ahead of the lookup of `work.back()`, because that lookup yields an index and a later rotation would make the index point at a different element. It also stays after the check for an empty sequence or an empty `work`, so those calls still return false without reordering anything.

For the tours, `AddClosedCycle` takes the tour, the sequence and a callable that gives the id of an element. I prefer a small template to `std::function`, since it needs no further header and each caller passes a short lambda. The step tour keeps its rule: 0 for a finished element, otherwise `maxDepth - depth`, so an unfinished element of depth 2 with `maxDepth` 5 still gets 3. The final tour passes `GetSingleCity()`, which keeps the -1 for elements that do not hold exactly one city. An empty sequence still gets no points, and a sequence of one element still gets two.

The helpers go into an unnamed namespace, so the public interface stays as it is. The pyramid and the benchmark both call `ExpandStep` in a loop until it returns false, and they need no adjustment. I leave the choice of insertion method where it is, because it is written only once and gains nothing from this restructuring.

Since the outcome must not move, the tests should pin behaviour rather than the helpers. The two depth patterns above, with the expected contents of `work`, would cover both walk directions. For the tours, a test should check that the last point and id equal the first, and that an empty sequence gives zero points. A start city of 0 held by a later element would confirm that the rotation still treats 0 as valid.

@@ -15,14 +15,40 @@
 
 namespace pyramids {
 
+namespace {
+
+// Keeps the element holding the start city at position 0, so the tour begins there.
+void RotateToStartCity(Sequence& s, std::int32_t startCity) {
+    if (startCity < 0) return;
+    const auto holder = std::find_if(s.begin(), s.end(), [&](const SeqElement& e) { return e.node->HasCity(startCity); });
+    if (holder != s.end()) std::rotate(s.begin(), holder, s.end());
+}
+
+// Moves from p to the neighbour stride positions on for as long as that one is unfinished and
+// less refined, and returns the last position. Each element left behind goes onto the work
+// stack. Stride 1 walks forward, stride s.size() - 1 backward.
+std::size_t WalkToLessRefined(const Sequence& s, Sequence& work, std::size_t p, std::size_t stride, const SearchSettings& settings) {
+    for (;;) {
+        const std::size_t neighbour = (p + stride) % s.size();
+        if (IsFinished(s[neighbour], settings) || s[neighbour].depth >= s[p].depth) return p;
+        work.push_back(s[p]);
+        p = neighbour;
+    }
+}
+
+// Adds every element's position with the id that idOf gives it. The first point is repeated to
+// close the tour; an empty sequence adds nothing.
+template <typename IdOf>
+void AddClosedCycle(Tour& tour, const Sequence& s, IdOf idOf) {
+    for (const SeqElement& e : s) tour.AddPoint(e.node->GetPosition(), idOf(e));
+    if (!s.empty()) tour.AddPoint(s.front().node->GetPosition(), idOf(s.front()));
+}
+
+}  // namespace
+
 bool ExpandStep(Sequence& s, Sequence& work, const SearchSettings& settings) {
     if (s.empty() || work.empty()) return false;
-    if (settings.startCity >= 0) {
-        const auto holder = std::find_if(s.begin(), s.end(), [&](const SeqElement& e) { return e.node->HasCity(settings.startCity); });
-        // Rotating keeps the element holding the start city at position 0, so the tour begins
-        // there.
-        if (holder != s.end()) std::rotate(s.begin(), holder, s.end());
-    }
+    RotateToStartCity(s, settings.startCity);
     const std::size_t n = s.size();
     std::size_t e = static_cast<std::size_t>(std::find(s.begin(), s.end(), work.back()) - s.begin());
     work.pop_back();
@@ -46,18 +72,8 @@
     }
     if (scanned == n) return false;
     // Walk to the least refined unfinished neighbour, forward, then backward.
-    for (;;) {
-        const std::size_t next = (p + 1) % n;
-        if (IsFinished(s[next], settings) || s[next].depth >= s[p].depth) break;
-        work.push_back(s[p]);
-        p = next;
-    }
-    for (;;) {
-        const std::size_t previous = (p + n - 1) % n;
-        if (IsFinished(s[previous], settings) || s[previous].depth >= s[p].depth) break;
-        work.push_back(s[p]);
-        p = previous;
-    }
+    p = WalkToLessRefined(s, work, p, 1, settings);
+    p = WalkToLessRefined(s, work, p, n - 1, settings);
     const auto position = static_cast<std::int64_t>(p);
     // Method numbers 0 and 7 select their own routines; every other number uses the comparator
     // insertion.
@@ -77,14 +93,9 @@
 Tour ComputeStepTour(const Sequence& s, int step, const SearchSettings& settings, const std::string& pyramidName) {
     Tour tour;
     tour.name = StrPrintf("Step %d - %s", step, pyramidName.c_str());
-    const auto add = [&](const SeqElement& e) {
-        // The second value is 0 for finished elements and maxDepth - depth otherwise; maxDepth 5
-        // and depth 2 give 3.
-        tour.AddPoint(e.node->GetPosition(), IsFinished(e, settings) ? 0 : settings.maxDepth - e.depth);
-    };
-    for (const SeqElement& e : s) add(e);
-    // The first point is repeated to close the tour.
-    if (!s.empty()) add(s.front());
+    // The id is 0 for finished elements and maxDepth - depth otherwise; maxDepth 5 and depth 2
+    // give 3.
+    AddClosedCycle(tour, s, [&](const SeqElement& e) { return IsFinished(e, settings) ? 0 : settings.maxDepth - e.depth; });
     return tour;
 }
 
@@ -92,8 +103,7 @@
     Tour tour;
     tour.name = StrPrintf("Tour - %s", pyramidName.c_str());
     // Elements that do not hold exactly one city add -1.
-    for (const SeqElement& e : s) tour.AddPoint(e.node->GetPosition(), e.node->GetSingleCity());
-    if (!s.empty()) tour.AddPoint(s.front().node->GetPosition(), s.front().node->GetSingleCity());
+    AddClosedCycle(tour, s, [](const SeqElement& e) { return e.node->GetSingleCity(); });
     return tour;
 }
 
